PerspectiveX and SetLight offer no way to ask for "no limit". An infinite zFar goes straight into the finite projection formula and yields an unusable matrix, and an infinite range on a point or spot light is copied as it is into the Direct3D light record. Callers therefore have to invent large numbers of their own. Positive infinity should be accepted in both places: as a projection without a far plane, and as a light that reaches as far as a directional one. GetLight should still report the infinite range. Finite values must give the same results as today.

PerspectiveX computes the view width at the near plane, derives the height from the aspect and passes both to D3DXMatrixPerspectiveRH together with zNear and zFar cast to float. Nothing looks at zFar before that call. The right-handed projection with depth from 0 to 1 scales z by zFar / (zNear - zFar), and with an infinite zFar that is infinity divided by negative infinity, which is NaN. The layer presumably uses this formula, so an infinite zFar most likely puts NaN into the third column, and from there into the top of the stack through MultMatrixLocal.

SetLight has a similar gap. For types 1 and 3 it copies desc.range into d.Range, while type 2 gets the fixed constant kDirectionalRange, 999999995904.0f. The file therefore already has a number that stands for "reaches everywhere", but only directional lights can have it. A point light with an infinite range hands infinity to the device record, and Direct3D expects a finite range there.

Both gaps come down to the same request, namely that a distance has no limit, and positive infinity is the natural way to write it in a float or double parameter. No signature has to change, and neither does ShaderLightDesc. It is also a safe value to give a meaning to, because it produces nothing useful in the projection today and nothing valid in the light record. I prefer it to treating zero as "no limit": a zero range can be passed today as an ordinary value, and reinterpreting it would change what such a caller gets.

One small test, IsUnlimited, decides the matter for both users. It requires std::isinf and a value above zero, so negative infinity and NaN are not taken as a request for no limit and go down the same path as before. In PerspectiveX I apply it to the float value and not to the double, because the float is what reaches the matrix. A double too large for a float normally turns into infinity in the cast, and it then gets the projection without a far plane too, which is the closest match to what the caller meant.

For the projection I considered replacing infinity with some very large finite far plane. That would be shorter, but the number would be arbitrary, and the product of near and far could overflow a float for large near distances. The limit of the formula is simple enough to write down directly: as zFar grows, the z scale tends to -1 and the z offset tends to -zNear, while x and y do not depend on zFar at all. So InfinitePerspective fills in the matrix itself, starting from Identity and clearing the last diagonal element, because w must come from -z alone.

The exact limit has one practical weakness. A point infinitely far away gets a depth of exactly 1, and rounding in the matrix products can push it slightly beyond 1, where it is clipped. I therefore scale both z terms by kInfiniteFarDepth, which is 1 - 2^-20. The near plane still maps to exactly 0, since both terms carry the same factor, and the depth approaches a value just below 1. The factor needs only 20 significant bits, so a float holds it exactly.

Take fovX 90, aspect 2 and zNear 1. The width is 2 and the height is 1, up to rounding. With an infinite zFar the present lines most likely give NaN in the z terms. The new lines give an x scale of 1, a y scale of 2, and about -0.99999905 for both the z scale and the z offset. A point 4 units in front of the viewer then has w equal to 4 and a depth of three quarters of kInfiniteFarDepth, about 0.7499993. At distance 1 the depth is 0.

With zFar 100 and the same other arguments, IsUnlimited is false and D3DXMatrixPerspectiveRH receives the same four numbers as before. The height is now computed in a named variable, but from the same expression, width divided by the aspect cast to float. Finite projections therefore do not change.

For lights, DeviceRange turns an infinite range into the constant that directional lights already use, and returns any other value as it is. A point light with range 500 keeps 500 in its device record, and one with an infinite range now stores 999999995904.0f. Since the constant now serves all three types, the name kDirectionalRange would mislead, so I rename it to kUnlimitedRange. It is local to this file, and its value stays the same, so directional lights are unaffected.

The conversion has to touch the device record only. SetLight stores the caller's description before it builds the record, and GetLight gives access to that description. If the substitution were made in the description, a caller who reads the light back would find a large number in place of the infinity that was passed. I leave light.desc = desc alone and extend the comment above it to say that an unlimited range still reads as infinity.

Ortho also takes a zFar, but I do not give infinity a meaning there. Orthographic depth is linear in distance, so spreading it over an infinite interval leaves a scale of zero and the same depth for all geometry. No useful limit exists, unlike in the perspective case, where the divide by w keeps near distances apart. A comment in Ortho states that zFar has to be finite, so that nobody assumes the two functions behave alike.

A test should call PerspectiveX with an infinite zFar on an identity projection stack and check that all sixteen elements are finite, that a point on the near plane lands at depth 0, and that a very distant point stays below 1. A second case should compare a finite zFar with the result of D3DXMatrixPerspectiveRH. For lights, a point and a spot light with infinite range should show 999999995904.0f through DeviceLight and infinity through GetLight, and a finite range should pass through unchanged.

@@ -5,7 +5,8 @@
  * derived values and sets dirty bits. At draw time the commit methods send what their path's bit
  * marks and clear that bit alone, so the other path still sees the change. Setters flush buffered
  * primitives before altering state those primitives depend on. A host and the stacks must be
- * supplied before matrix edits have an effect.
+ * supplied before matrix edits have an effect. Positive infinity stands for "no limit" as the far
+ * distance of PerspectiveX and as the range of a point or spot light.
  */
 #include "transforms/transforms_dx8.h"
 
@@ -19,8 +20,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
-// A directional light's range: the float nearest 10^12.
-constexpr float kDirectionalRange = 999999995904.0f;
+// The device range of a light without limit, which every directional light is: the float nearest
+// 10^12. Direct3D wants a finite range, so infinity itself never goes into the device record.
+constexpr float kUnlimitedRange = 999999995904.0f;
+// The depth that a projection without a far plane approaches with growing distance: 1 - 2^-20.
+// Staying just short of 1 keeps rounding from pushing the most distant points out of the depth
+// range, where they would be clipped.
+constexpr float kInfiniteFarDepth = 1.0f - 1.0f / 1048576.0f;
 
 D3DXMATRIX Identity() {
     D3DXMATRIX m;
@@ -44,6 +50,34 @@
     // towards the viewer.
     D3DXMatrixTranslation(&t, 0.0f, 0.0f, (viewport.MaxZ - viewport.MinZ) * (-1.0f / 16384.0f));
     return t;
+}
+
+// Whether a distance asks for no limit. Only positive infinity does; NaN and negative infinity are
+// treated like any other number.
+bool IsUnlimited(float distance) {
+    return std::isinf(distance) && distance > 0.0f;
+}
+
+// The range of a point or spot light as the device record takes it.
+float DeviceRange(float range) {
+    return IsUnlimited(range) ? kUnlimitedRange : range;
+}
+
+// The right-handed perspective projection without a far plane, for a view width x height large at
+// the near plane. It is the limit of the finite projection for a growing far distance, where the z
+// scale tends to -1 and the z offset to -zNear; both are then scaled by kInfiniteFarDepth. A point
+// at distance d gets the depth kInfiniteFarDepth * (1 - zNear / d): 0 on the near plane, and with
+// zNear 1 about 0.75 at distance 4.
+D3DXMATRIX InfinitePerspective(float width, float height, float zNear) {
+    D3DXMATRIX m = Identity();
+    m.m[0][0] = 2.0f * zNear / width;
+    m.m[1][1] = 2.0f * zNear / height;
+    m.m[2][2] = -kInfiniteFarDepth;
+    m.m[3][2] = -kInfiniteFarDepth * zNear;
+    // w is the distance in front of the viewer, who looks along -z.
+    m.m[2][3] = -1.0f;
+    m.m[3][3] = 0.0f;
+    return m;
 }
 
 // transpose(inverse(m)), the matrix that moves planes with the points m moves; identity when m is singular.
@@ -283,6 +317,8 @@
 void CTransformsDX8::Ortho(double left, double bottom, double right, double top, double zNear, double zFar) {
     if (!BeginChange()) return;
     D3DXMATRIX m;
+    // zFar has to be finite here, unlike in PerspectiveX: orthographic depth is linear in the
+    // distance, so an infinite interval would leave the same depth everywhere.
     // The parameters arrive as left, bottom, right, top, while D3DX wants left, right, bottom,
     // top.
     D3DXMatrixOrthoOffCenterRH(&m, static_cast<float>(left), static_cast<float>(right), static_cast<float>(bottom),
@@ -297,9 +333,16 @@
     // so pi / 360 both halves it and converts it: fovX 90 with zNear 1 gives 2 * tan(45°) = 2. The
     // height is that width divided by the aspect.
     const float width = static_cast<float>(2.0 * zNear * std::tan(fovX * M_PI / 360.0));
+    const float height = width / static_cast<float>(aspect);
+    const float nearPlane = static_cast<float>(zNear);
+    const float farPlane = static_cast<float>(zFar);
     D3DXMATRIX m;
-    D3DXMatrixPerspectiveRH(&m, width, width / static_cast<float>(aspect), static_cast<float>(zNear),
-                            static_cast<float>(zFar));
+    // The finite formula divides zFar by zNear - zFar, which has no value for an infinite zFar, so
+    // that case has a matrix of its own.
+    if (IsUnlimited(farPlane))
+        m = InfinitePerspective(width, height, nearPlane);
+    else
+        D3DXMatrixPerspectiveRH(&m, width, height, nearPlane, farPlane);
     Current()->MultMatrixLocal(&m);
     Changed(2);
 }
@@ -442,7 +485,8 @@
     }
     Light& light = m_Lights[index];
     // The description is stored even for a light that ends up off, so GetLight returns the last
-    // request.
+    // request. It is stored as given: an unlimited range still reads as infinity there, and only
+    // the device record below gets a finite number for it.
     light.desc = desc;
     if (Active()) m_pHost->FlushBufferedPrimitives();
     // Type 0 turns the light off. The enable mark is set only on a real change, and the device
@@ -462,15 +506,16 @@
     switch (desc.type) {
         case 1:
             d.Type = D3DLIGHT_POINT;
-            d.Range = desc.range;
+            d.Range = DeviceRange(desc.range);
             break;
         case 2:
+            // The caller's range is not used: a directional light has no position to measure from.
             d.Type = D3DLIGHT_DIRECTIONAL;
-            d.Range = kDirectionalRange;
+            d.Range = kUnlimitedRange;
             break;
         case 3:
             d.Type = D3DLIGHT_SPOT;
-            d.Range = desc.range;
+            d.Range = DeviceRange(desc.range);
             break;
         default:
             light.enabled = false;
